drawText and measureText each spell out the same walk over a string and the same test for which characters the glyph table covers, and only a comment asks that the two stay in step. If one changes alone, centred and right-aligned text drifts. The rule for which characters count should be stated once and used by both, with the drawn vertices and the measured widths unchanged.

Both drawText and measureText start a pos at zero, loop while it is below text.size(), decode with nextCodepoint, subtract 32 and look the result up in t.glyphs. They even phrase the range test in opposite ways: drawText continues when cp < 32 || cp - 32 >= t.glyphs.size(), while measureText adds the advance when cp >= 32 && cp - 32 < t.glyphs.size(). The two conditions are exact negations of each other, so nothing is wrong today. However, the only thing that keeps them that way is the comment in measureText saying it must skip the same characters as drawText. Someone who gives missing characters a fallback glyph in one function could easily miss the other.

I want the loop, the decoding and the range test in one helper, forEachGlyph, which sits beside quad in the anonymous namespace and calls a visitor with each Glyph it finds. nextCodepoint is declared in render/renderer.hpp, so the helper can call it although its definition comes further down. The visitor is a template parameter rather than a std::function, which avoids type erasure in code that runs for every character of drawn text. What remains in each caller is its own job: drawText places quads and moves the pen, and measureText sums advances.

Another option is to have one function do both jobs, for example a drawText that returns its final pen, with measureText built on top of it. I decide against that because drawText accumulates from x while measureText accumulates from 0.0f, so subtracting x afterwards could change the last bits of a width. measureText also has no DrawList to give. Keeping the two running sums separate leaves the order of the float additions as it is, and therefore the results too.

Take a table with pixelHeight 32 whose advances are 20 for 'A' and 24 for 'B', and the text "A\tB" at size 16. The scale is 0.5. The tab has code 9, which is below 32, so both functions drop it: measureText gives 10 + 12 = 22, and drawText starts 'B' from a pen at x + 10. With the helper, the visitor is not called for the tab, and both values are the same as before. At the upper end, a table of 224 glyphs still accepts code 255 as entry 223 and still drops code 256, because 256 - 32 is not below 224.

The empty-glyph check has to stay in drawText and not move into the helper, because a space draws nothing but must still advance the pen and count towards the width. The early exits for an unusable table also stay where they are, since measureText returns an estimate there and drawText returns without drawing. The existing tests already draw "a\nb" and measure "a\tb", which covers skipped control characters on both sides. A further useful check would draw and measure one string that mixes a space, a control character and a code beyond the table, and compare the pen's travel with the measured width.

@@ -26,6 +26,19 @@
     list.push(tl);
     list.push(br);
     list.push(bl);
+}
+
+// Calls visit with the glyph of each character of text, in order. Entry 0 is the space, code 32,
+// so 'A' (65) is entry 33. Characters outside the table are left out; drawing and measuring both
+// rely on this one rule, or centred and right-aligned text would drift.
+template <typename Visit>
+void forEachGlyph(const GlyphTable& t, std::string_view text, Visit visit) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t cp = nextCodepoint(text, pos);
+        if (cp >= 32 && cp - 32 < t.glyphs.size())
+            visit(t.glyphs[cp - 32]);
+    }
 }
 
 } // namespace
@@ -126,14 +139,7 @@
     const float scale = size / t.pixelHeight;
     const float baseline = y + scale * t.ascent;
     float pen = x;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const uint32_t cp = nextCodepoint(text, pos);
-        // Entry 0 is the space, code 32, so 'A' (65) is entry 33. Characters outside the table are
-        // dropped without moving the pen.
-        if (cp < 32 || cp - 32 >= t.glyphs.size())
-            continue;
-        const Glyph& g = t.glyphs[cp - 32];
+    forEachGlyph(t, text, [&](const Glyph& g) {
         // An empty glyph such as a space draws nothing but still advances.
         if (g.width > 0 && g.height > 0) {
             const float x0 = pen + scale * g.xoff;
@@ -141,7 +147,7 @@
             quad(list, x0, y0, x0 + scale * g.width, y0 + scale * g.height, g.u0, g.v0, g.u1, g.v1, c);
         }
         pen += scale * g.advance;
-    }
+    });
 }
 
 void Renderer::drawTextOutlined(DrawList& list, float x, float y, std::string_view text,
@@ -164,14 +170,7 @@
         return float(text.size()) * size * 0.5f;
     const float scale = size / t.pixelHeight;
     float w = 0.0f;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Must skip the same characters as drawText, or centred and right-aligned text would
-        // drift.
-        const uint32_t cp = nextCodepoint(text, pos);
-        if (cp >= 32 && cp - 32 < t.glyphs.size())
-            w += scale * t.glyphs[cp - 32].advance;
-    }
+    forEachGlyph(t, text, [&](const Glyph& g) { w += scale * g.advance; });
     return w;
 }
 
